The hy-devserver command line tests never check that the lowest and highest documented values of --port and --peer-wait are accepted, that a --peer-wait above the maximum is refused, or that the wait reaches the server's connection limits. Cover these cases so an off-by-one or a dropped value is noticed.

The table in EachMistakeHasItsSentence names both ranges in its expected sentences: --port takes 0 to 65535, and --peer-wait takes 1 to 3600000 milliseconds. The rows only test refusal. They reject a port of 65536 and a peer wait of 0, but no row goes past the upper end of the peer wait. A refusal alone also does not pin a boundary: a parser that wrongly refused 65535 would still satisfy the 65536 row, because it would give the same sentence for both.

I therefore want a separate test for the accepted end values, next to the table of mistakes. The table expects every line in it to fail, so accepted values do not belong there. The new test parses --port with 0 and 65535 and compares server.port. It then parses --peer-wait with 1 and 3600000 and compares the four durations in server.peers. ConnectionLimits gives a request twice the wait in all, while idle, read and write each get the wait itself, which is how peer_limits builds the limits. The parser probably uses that helper, so I expect these checks to hold without any change to the program.

For example, "--peer-wait 3600000" should give 3600000 for idle, read and write, and 7200000 for request. "--peer-wait 1" should give 1 for those three and 2 for request, which shows that the smallest wait is not rounded away. "--peer-wait 3600001" has no row today. With the new row, it must produce the same sentence as 0, and that closes the upper end of the range from the refusing side.

I compare count() with plain integers, so a failure prints readable numbers and the file needs no further header. Port 0 is also the default of ServerOptions::port, so that case mainly proves that an explicit 0 is accepted; 65535 is the case that shows the value being stored.

@@ -50,6 +50,24 @@
     EXPECT_EQ(store->server.store, "--help");
 }
 
+// The lowest and the highest number of each range are taken; a request gets twice the peer wait in all.
+TEST(OptionsTest, TheEndsOfEachRangeAreTaken) {
+    for (const int port : {0, 65535}) {
+        const auto line = parse_command_line({"--store", "s", "--port", std::to_string(port)});
+        ASSERT_TRUE(line) << line.error();
+        EXPECT_EQ(line->server.port, port);
+    }
+    for (const int ms : {1, 3600000}) {
+        const auto line = parse_command_line({"--store", "s", "--peer-wait", std::to_string(ms)});
+        ASSERT_TRUE(line) << line.error();
+        const ConnectionLimits& peers = line->server.peers;
+        EXPECT_EQ(peers.idle.count(), ms);
+        EXPECT_EQ(peers.request.count(), 2 * ms);
+        EXPECT_EQ(peers.read.count(), ms);
+        EXPECT_EQ(peers.write.count(), ms);
+    }
+}
+
 TEST(OptionsTest, EachMistakeHasItsSentence) {
     const std::vector<std::pair<Args, std::string>> cases = {
         {{}, "--store is required."},
@@ -60,6 +78,7 @@
         {{"--store", "s", "--port", "65536"}, "--port needs a number from 0 to 65535."},
         {{"--store", "s", "--port", "8x"}, "--port needs a number from 0 to 65535."},
         {{"--store", "s", "--peer-wait", "0"}, "--peer-wait needs a number of milliseconds from 1 to 3600000."},
+        {{"--store", "s", "--peer-wait", "3600001"}, "--peer-wait needs a number of milliseconds from 1 to 3600000."},
         {{"--store", "s", "--publish-update", "p", "--target", "t", "--arch", "a"},
          "--publish-update needs --target, --arch and --version."},
     };
